When the settings give two actions the same global key, brevon does not notice the clash. It hands the key to the desktop twice and at best blames another program. The first of those actions should get the key. The later one should be reported as not working because the key already belongs to another action, and a spoken sentence should name that action, at most once per key text per run.

Apply walks through the actions in order, parses each key text and passes the chord straight to keys_->Grab with the action's index. Nothing compares a chord with those taken earlier in the same loop, so two actions with the same key both reach the desktop. GrabResult cannot express this case, because Taken means that another program holds the key. If the desktop refuses the second grab, the action gets "in gebruik door een ander programma", which is false. If it accepts the second grab, as an X11 server probably does for one client, the loop treats both actions as working although a press can hardly serve both.

I want the check in Apply rather than in the page's fields. Refusing a duplicate while the user types would make it awkward to swap two keys, since both fields briefly hold the same one. Apply also covers texts that never pass through the page, such as those already in the settings at start-up. The options dialog calls Apply after saving the page, so a clash made there is found as well. I compare parsed chords rather than texts, because KeyChord equality looks at the modifiers and the key, and the parser accepts modifiers in any order.

Only a chord that was really Grabbed goes into the local array taken. This matters on a desktop that refuses every key: there the second action should still go to Grab and get the Unavailable answer, not a complaint about a duplicate. The same holds when another program has the key, because then both actions are correctly told so. An action that is off has no chord, so it is skipped before the comparison, and its empty entry in taken never equals a parsed chord.

Suppose KeyPlayPause and KeyStop both hold "Ctrl+Alt+Shift+P". Now Grab is called for 0 and for 1 with the same chord, and action 1 ends up either Grabbed or wrongly Taken. With the check, Grab is called for 0 only, and action 1 gets the problem "al gekozen voor een andere actie". The speech engine says "De sneltoets Ctrl+Alt+Shift+P hoort al bij Voorlezen en pauze." If KeyStop holds "Alt+Ctrl+Shift+P" instead, the outcome is the same, except that the sentence uses that spelling. The problem text stays short because it has to fit on the options page, while the spoken sentence can afford to name the action, using its caption without the ampersand.

The sentence goes through said_ with the key text, so repeated Apply calls do not repeat it. A text that is already in said_ for another reason stays silent too, but the problem is still recorded. A test with a fake GlobalKeys should pin down that only the lower index is grabbed, that the later action has the new problem, and that a second Apply adds no speech. It should also check that two equal keys on a fake that answers Unavailable both keep "niet mogelijk op deze desktop".

@@ -53,6 +53,17 @@
     std::string text(sentence);
     text.replace(text.find("%KEY"), 4, key);
     return text;
+}
+
+// Said with the caption of the action that has the key already, e.g. "De sneltoets Ctrl+Alt+P
+// hoort al bij Stoppen."
+constexpr std::string_view kKeyDoubleSentence = "De sneltoets %KEY hoort al bij ";
+
+// The action's caption without '&', as it is spoken.
+std::string SpokenCaption(int action) {
+    std::string caption = kKeyRows[action].caption;
+    std::erase(caption, '&');
+    return caption;
 }
 
 // Key texts are ASCII.
@@ -125,14 +136,28 @@
     Open();
     // A prefix test, so a platform name such as "wayland-egl" counts as well.
     const bool wayland = platformName_.startsWith("wayland");
+    // The chords taken in this call, by action. Grab cannot tell that brevon itself holds a key,
+    // so a key named for two actions is found here; the first action keeps it.
+    std::array<std::optional<platform::KeyChord>, kKeyActionCount> taken;
     for (int i = 0; i < kKeyActionCount; ++i) {
         const std::string& text = settings_.*kKeySettings[i];
         const std::optional<platform::KeyChord> chord = platform::ParseKeyChord(text);
         // An empty or unparseable text means the action is off and records no problem.
         if (!chord) continue; // off
+        int holder = 0;
+        while (holder < i && taken[holder] != chord) ++holder;
+        if (holder < i) {
+            problems_[i] = "al gekozen voor een andere actie";
+            if (said_.insert(text).second)
+                speech_.Say(nullptr,
+                            WithKey(kKeyDoubleSentence, text) + SpokenCaption(holder) + ".");
+            Trace("Global key " + text + " not taken: " + problems_[i]);
+            continue;
+        }
         const platform::GrabResult result = keys_->Grab(i, *chord);
         switch (result) {
         case platform::GrabResult::Grabbed:
+            taken[i] = chord;
             break;
         case platform::GrabResult::Taken:
             problems_[i] = "in gebruik door een ander programma";
